When another program holds the progress database, a write that finds it held is tried again later, and jobs posted after it run first. If a student changes the text size or the exam date twice in that time, the second choice can be stored before the first one is retried, and the retry then replaces the newer choice with the older one. For both settings, the latest choice stored through this client must survive a late retry of an earlier one. A caller whose earlier exam date was overtaken should still be answered true, not told of a failure.

The starting point is write(). When a job returns an empty optional and db.held_elsewhere() is true, it returns false to the worker, which means the job is to be tried again later. ProgressWorker documents what happens in between: a write that finds the database held gives way to the jobs behind it. So writes are posted in one order and may take effect in another.

That is harmless for a job whose effect does not depend on what was stored before it. It is not harmless for set_text_size() and set_exam_date(), because each of them stores one value that replaces the previous one. Both lambdas store the captured value whenever they get to run and never ask whether something newer has been stored since.

Take a student who picks 125 and then 150. The job for 125 meets a held database, set_student_setting returns false, and the job goes to wait. The other program lets go, the job for 150 runs and stores "150". Then the retry of the first job stores "125", and under the present lines that is what remains. The student's last choice is lost, and since this call passes no callback, nobody is told.

The exam date has the same flaw with a worse effect. A student sets 10 June and then clears the date, which is a call with an invalid QDate. If the first write was held and the second was not, the retry brings 10 June back. The review schedule is read with the exam date in mind, so it would again lead up to a day that the student has removed.

The cause is that the job carries the value but not its place in the order of choices. That place is known only when the call is made, on the client's thread. I therefore give each choice a number at that moment, inside newest_choice_wins(), and let the job carry it. A larger number means a later choice, however often and however late the job runs.

The other half is to know what has been stored already. StoredChoices keeps the number of the last stored choice per student and setting. A job first checks whether a newer number is there; if so, it finishes without touching the database. Otherwise it stores its value and, only if that succeeds, records its own number. With the new lines the example ends differently: 150 has number 2 and is recorded, the retry of 125 has number 1, finds 2, and leaves "150" in place.

I record what was stored, not what was asked for. It would be simpler to drop an older job as soon as a newer one is posted, but the newer one may fail for a reason other than a held database, and write() then treats it as final. In that case the older choice is still the best one there is, and its retry should store it. Since a failed store records nothing, this follows without a special case.

If both writes are waiting, either order of retry is right. If 125 comes first, it is stored with number 1, and then 150 is stored over it with number 2. If 150 comes first, 125 is skipped. The comparison is strictly greater, so a job is never blocked by its own number.

For the place of the record I considered a member of ProgressClient, but the record belongs to the database and not to the client: two clients may share one worker, and a waiting write can outlive the client that posted it. The jobs run on the worker's own thread, and each worker has one database, so a thread_local record matches the database exactly. It needs no lock, and it goes when that thread ends. Two workers cannot confuse each other's choices either, which a single record for the whole process would allow.

The numbers are different, because they are handed out on the calling side. One counter serves all clients, so that choices made through two clients of one worker can still be compared. The file's rule binds each client to its own thread, but two clients could live on different threads, so the counter is atomic. This means the opening comment, which says that only the Mailbox is shared between threads, has to be narrowed to the client's own state.

An overtaken exam date needs an answer for its `done` callback. I answer true. Had the writes run in the order they were posted, the first would have been stored, answered true and then been replaced, and the caller should not see a difference that comes only from another program's lock. An empty answer already means that the write failed, and a caller would probably report it as such, although nothing has gone wrong. The other outcomes stay: true after a successful store, empty after a final failure, and another try while the database is held.

The setting is identified by the student's name as the caller gives it, together with the setting's name. I do not map the name through student_key() first, because that could treat two names as one where the table may keep them apart, and then a valid write would be skipped. The text size and the exam date have different names, so a newer text size never suppresses an older exam date. The record holds one small entry per student and setting used, so I see no need to prune it.

The generic write() keeps its behaviour. record_sitting() also goes through it, but it adds the rows of a sitting instead of replacing a single value, so skipping an older call there would lose data. The rule is therefore something a job opts into, and the comment above write() should say which jobs need it. Reads are not affected either: a text size asked for while the write still waits is answered from the database, as it is today.

A test should go through the public calls. It holds the write lock on a second connection, calls set_text_size() with 125, uses a job posted to the worker to learn that this write has been tried, releases the lock, calls set_text_size() with 150, and after wait_idle() expects text_size() to answer 150. The same sequence with a date and then an invalid date should leave no exam date, with both callbacks getting true. A third case should hold the lock for a single write and check that its retry is still stored, so that the ordinary retry stays covered.

@@ -4,7 +4,11 @@
  * ProgressWorker. The job fills a shared Delivery, whose destructor queues the answer back to
  * deliver(), which finds the callback by id. history() is the exception: it reads the StatsStore
  * directly and returns its result. pending_ and last_id_ have no lock, so calls must come from the
- * client's own thread; only the Mailbox is shared between threads.
+ * client's own thread; of the client's state, only the Mailbox is shared between threads.
+ *
+ * A write that finds the database held is tried again after jobs that were posted later. Where a
+ * write replaces a value (the exam date, the text size), newest_choice_wins() keeps such a late
+ * retry from putting an older choice over a newer one.
  */
 #include "records/progress_client.h"
 
@@ -13,6 +17,11 @@
 #include "records/student_settings.h"
 
 #include <QMetaObject>
+
+#include <atomic>
+#include <map>
+#include <tuple>
+#include <utility>
 
 namespace quelvo {
 
@@ -104,6 +113,9 @@
 // Differs from ask() in that the job may run more than once, so it must not use up what it
 // captured. It has to report failure as an empty optional: a value, even false, counts as
 // finished.
+// While a job waits for its next try, jobs posted after it run. A job that replaces a stored value
+// must therefore be made by newest_choice_wins(), or its retry could undo a later write. A job that
+// only adds rows needs no such care.
 template <class T>
 void ProgressClient::write(std::function<std::optional<T>(ProgressDb&)> job, QObject* context,
                            Reply<T> done) {
@@ -114,11 +126,79 @@
             // An empty result for another reason than a held database is final and goes back as an
             // empty answer.
             if (!result && db.held_elsewhere())
-                return false;  // tried again later; the answer waits for it
+                // Tried again later, perhaps behind newer writes; the answer waits for it.
+                return false;
             delivery->answer = std::move(result);
             return true;
         });
 }
+
+namespace {
+
+// Tells the exam date from the other settings in StoredChoices; it is not written anywhere.
+const QString EXAM_DATE_NAME = QStringLiteral("exam_date");
+
+// Something of which a student has one value at a time: storing a value replaces the one before.
+struct Setting {
+    QString student;  // as the caller gives it
+    QString name;
+
+    friend bool operator<(const Setting& a, const Setting& b) {
+        return std::tie(a.student, a.name) < std::tie(b.student, b.name);
+    }
+};
+
+// The number of the choice stored last, per setting. Each database has a thread of its own on
+// which all its jobs run, so one record per thread is one record per database: it needs no lock
+// and ends with the worker.
+class StoredChoices {
+  public:
+    static StoredChoices& of_this_thread() {
+        thread_local StoredChoices choices;
+        return choices;
+    }
+
+    bool has_newer(const Setting& setting, std::uint64_t number) const {
+        const auto it = newest_.find(setting);
+        return it != newest_.end() && it->second > number;
+    }
+
+    void add(const Setting& setting, std::uint64_t number) { newest_[setting] = number; }
+
+  private:
+    std::map<Setting, std::uint64_t> newest_;
+};
+
+// Counts the choices of all clients together, so that two clients of one worker can be compared.
+// Atomic, since those clients may live on different threads.
+std::uint64_t next_choice_number() {
+    static std::atomic<std::uint64_t> last = 0;
+    return ++last;
+}
+
+// The job for write() that stores a student's choice with `store` (false: it failed), unless a
+// choice made later has been stored already. To be called when the choice is made, on the caller's
+// thread: that is when the choice gets its number.
+std::function<std::optional<bool>(ProgressDb&)> newest_choice_wins(
+    Setting setting, std::function<bool(ProgressDb&)> store) {
+    const std::uint64_t number = next_choice_number();
+    return [setting = std::move(setting), number,
+            store = std::move(store)](ProgressDb& db) -> std::optional<bool> {
+        StoredChoices& stored = StoredChoices::of_this_thread();
+        // Answered as if the writes had run in order: this one stored, then replaced.
+        if (stored.has_newer(setting, number))
+            return true;
+        // The plain false of a failed write becomes an empty optional, which is what lets write()
+        // try again while the database is held elsewhere. Nothing is noted down, so a choice that
+        // failed for good does not keep an older one from being stored.
+        if (!store(db))
+            return std::nullopt;
+        stored.add(setting, number);
+        return true;
+    };
+}
+
+}  // namespace
 
 QString ProgressClient::student_key(const QString& student_name) {
     return StatsStore::student_key(student_name);
@@ -254,15 +334,12 @@
 
 void ProgressClient::set_exam_date(const QString& student, const QDate& date, QObject* context,
                                    Reply<bool> done) {
-    write<bool>(
-        [student, date](ProgressDb& db) -> std::optional<bool> {
-            // The plain false of a failed write becomes an empty optional, which is what lets
-            // write() try again while the database is held elsewhere.
-            if (quelvo::set_exam_date(db, student, date))
-                return true;
-            return std::nullopt;
-        },
-        context, std::move(done));
+    // Clearing the date is a choice like any other: a late retry must not bring the old date back.
+    write<bool>(newest_choice_wins({student, EXAM_DATE_NAME},
+                                   [student, date](ProgressDb& db) {
+                                       return quelvo::set_exam_date(db, student, date);
+                                   }),
+                context, std::move(done));
 }
 
 void ProgressClient::record_sitting(std::vector<QuestionRecord> rows, QObject* context,
@@ -285,13 +362,12 @@
 void ProgressClient::set_text_size(const QString& student, int percent) {
     // With no context and no callback the outcome is not reported, but a held database still leads
     // to another try.
-    write<bool>(
-        [student, percent](ProgressDb& db) -> std::optional<bool> {
-            if (set_student_setting(db, student, TEXT_SIZE_SETTING, QString::number(percent)))
-                return true;
-            return std::nullopt;
-        },
-        nullptr, {});
+    write<bool>(newest_choice_wins({student, TEXT_SIZE_SETTING},
+                                   [student, percent](ProgressDb& db) {
+                                       return set_student_setting(db, student, TEXT_SIZE_SETTING,
+                                                                  QString::number(percent));
+                                   }),
+                nullptr, {});
 }
 
 }  // namespace quelvo
